On Windows, reading the settings file fails at once if another program, such as a virus scanner or a backup tool, happens to hold it open without sharing at that moment. Such holds are usually brief, yet one is enough to lose the user's settings for the whole session. Reading should tolerate a short hold. A file that stays held should still fail with the system's error after a fraction of a second.

ReadRegularFile makes a single CreateFileW call with GENERIC_READ and turns any failure straight into TFileRead::Failed with the system's text. Our side shares generously through kEveryoneMayShare, but that does not help when the other program opened the file without FILE_SHARE_READ. The call then fails with ERROR_SHARING_VIOLATION, which describes a passing state of the file and not a fault in it. The consequence is out of proportion: the settings code treats a file it could not read as damaged, so the program starts with an empty document, and a later write puts the good file aside under the .damaged suffix.

I want to repeat the open a few times, with a short sleep between attempts, and only for ERROR_SHARING_VIOLATION. The loop belongs here and not in the caller, because the caller gets just Failed and a text, and it would have to guess from the text whether waiting makes sense. A separate TFileRead value for a busy file would mean changing the shared interface for something that concerns only the Windows open. Any other error, such as a missing file or denied access, is unlikely to clear up within milliseconds, so it should still return on the first attempt.

The wait has to be bounded, since this runs at start-up. Six attempts with 50 ms between them make five sleeps, so about 250 ms in the worst case, which is tolerable and covers a brief scan. If a scanner holds the file for 80 ms, the present code reports Failed immediately. With the loop, the attempts at roughly 0 and 50 ms fail, the one at roughly 100 ms succeeds, and reading goes on. If the name has vanished in the meantime, CreateFileW gives ERROR_FILE_NOT_FOUND, and both the present and the new code report Failed without any sleep.

One detail needs care: ReadRegularFile calls GetLastError after the open, so the helper must not sleep after its final failed attempt, because Sleep may disturb that value. Returning directly after the check keeps the error of the last attempt, and the user sees the same system text as today when the file stays held. The helper returns a plain HANDLE, which TWin32File takes over as it does now. Each attempt opens by name again, so something else could appear there between attempts, but the GetFileType check still runs on the handle that was finally obtained. A busy pipe fails with a different error, so it is not waited for.

A test should hold the file with share mode 0, release it from another thread after some tens of milliseconds, and expect TFileRead::Read with the full bytes. A second test should keep the hold and expect Failed with a non-empty error. An upper limit on the elapsed time should be loose, because Sleep can overrun on a loaded machine.

@@ -10,6 +10,24 @@
 
 constexpr DWORD kReadChunk = 64 * 1024;
 constexpr DWORD kEveryoneMayShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// How often a file in use is tried, and the pause between two tries: a quarter of a second
+// in all, which a start-up can bear.
+constexpr int kOpenAttempts = 6;
+constexpr DWORD kOpenRetryDelayMs = 50;
+
+// Opens `path` for reading. Virus scanners and backup tools may hold a file for a moment
+// without sharing it, so that one failure is tried again; any other is final at once.
+// On failure the result is INVALID_HANDLE_VALUE and GetLastError tells why the last try failed.
+HANDLE OpenForReading(const std::filesystem::path& path) {
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, kEveryoneMayShare, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    // No pause after the last try: it could overwrite the error the caller asks for.
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return file;
+    ::Sleep(kOpenRetryDelayMs);
+  }
+}
 
 std::string NotAFileReason(const char* kind) { return std::string("it is ") + kind + ", not a file"; }
 
@@ -92,9 +110,9 @@
 }
 
 // The handle, not the name, is checked again; others may go on using the file meanwhile.
+// A file that somebody else does not share is waited for, but only briefly.
 TFileRead ReadRegularFile(const std::filesystem::path& path, std::string& bytes, std::string& error) {
-  const TWin32File file(::CreateFileW(path.c_str(), GENERIC_READ, kEveryoneMayShare, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  const TWin32File file(OpenForReading(path));
   if (!file.Valid()) {
     error = SystemErrorText(::GetLastError());
     return TFileRead::Failed;
